A static of type SS_BITMAP takes its size from the header of its bitmap resource, but every header is read as a BITMAPINFOHEADER. A picture with the older BITMAPCOREHEADER therefore gives its control a nonsensical size. A header that is cut short or damaged can shrink the control to nothing, and the picture still counts as loaded.

Pictures with either header should size their control correctly. If the header yields a width that is not positive, or a height that is zero or cannot be made positive, the control should keep its given size and report no image. Layouts on the modelled machine depend on these sizes.

LoadPicture finds the bitmap resource, reads a DWORD at byte 4 as the width and a DWORD at byte 8 as the height, adds the frame and calls Resize. Those offsets are right for a BITMAPINFOHEADER, and the comment above the constants says that a bitmap resource begins with one. The code never checks this, although a device-independent bitmap may also begin with a BITMAPCOREHEADER. That header is 12 bytes long and stores its width and height as two WORDs, at bytes 4 and 6, followed by the number of planes and the bits per pixel.

Take a core header for a picture of 200 by 50 pixels with one plane and 8 bits per pixel. The DWORD at byte 4 contains both dimensions, so the present code gets a width of 200 + 50 * 65536, which is 3277000. The DWORD at byte 8 contains the planes and the bit count, so the height becomes 1 + 8 * 65536, which is 524289. Resize gets these numbers plus the frame. When the WORDs are read at their own offsets, the same bytes give 200 and 50.

The second weakness is that the result is used without any check. DwordAt returns 0 when some of its bytes are missing, and resources.h says that a compiled .res file may be damaged. If the data ends after byte 8 and the width is 300, the height reads as 0. The present code then makes the inside of the control 300 by 0 and stores the resource number in image, as if the picture had loaded. A negative width also goes straight into the rectangle. A height equal to the lowest LONG has no positive counterpart, so std::abs has undefined behaviour for it.

Both problems come from trusting the header, so I want one place that turns the bytes into a size or says that there is none. I will add a helper, PictureSize, that takes the resource data and returns a std::optional<RECT>. LoadPicture already has early returns for a name that is not a number and for a resource that is not found. An unusable header fits as a third such case: the function returns before Resize and before image is set. That keeps the given size, and image keeps its earlier value, which is probably 0 for a new control.

The first DWORD of either header is the header's own size, so the value 12 identifies the core header. I considered accepting only 12 and 40 and refusing everything else. However, later bitmap headers are longer than 40 bytes and keep the width and height at the same offsets as BITMAPINFOHEADER, so that rule would refuse pictures that are sized correctly today. Treating 12 as the special case and leaving every other value on the present path is the narrower change. Calling NotModelled for a bad header would also be possible, but it ends the run, whereas a missing resource is already passed over quietly here.

The sign of the height still needs care. For an info header, a negative height only says that the first line is the top one, so a picture of 300 by -40 must keep giving 300 by 40, as it does now. The check therefore refuses a height of zero and the lowest LONG, but no other negative height. A core header's WORDs are unsigned, so its dimensions can be zero but never negative, and the same check covers them. I set no upper limit on the dimensions, because the code gives no hint of what that limit should be.

The comment on the constants becomes false once two headers are supported, so it has to describe both. The frame is still added after the size is known, with the same style and exStyle, so a valid info header gives exactly the rectangle it gives today. The helper needs <limits>, <optional> and <string_view>, which I include directly rather than relying on other headers to bring them in.

Tests should create an SS_BITMAP static from a core header of 200 by 50 and check that the inside has that size and that the resource number is stored. A second case should use an info header cut off before its height and check that the given size survives and that no image is reported. A width of zero and a negative width deserve the same check. An info header with a height of -40 should still give 40, which protects the behaviour that works now.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/bytes.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
-// A bitmap resource begins with a BITMAPINFOHEADER: its width is at byte 4 and its height at byte
-// 8.
+// A bitmap resource begins with a header, whose first number is the header's own size. In a
+// BITMAPINFOHEADER and its longer successors the width is at byte 4 and the height at byte 8.
 constexpr WORD kBitmapResource = 2;
 constexpr std::size_t kWidthOffset = 4;
 constexpr std::size_t kHeightOffset = 8;
+// The older BITMAPCOREHEADER has 12 bytes. Its width and height are words, at bytes 4 and 6.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr std::size_t kCoreHeightOffset = 6;
 // Messages from STM_SETICON, three below STM_GETIMAGE, up to this one are the static's own.
 constexpr UINT kLastStaticMessage = 0x174;
 
@@ -36,18 +42,34 @@
     LRESULT share = 0;
 };
 
-// A picture sets the size of its control.
+// Returns the size of a picture as a rectangle from 0, 0 on. None when its header has no usable size.
+std::optional<RECT> PictureSize(std::string_view picture) {
+    LONG width = 0;
+    LONG height = 0;
+    if (DwordAt(picture, 0) == kCoreHeaderSize) {
+        width = WordAt(picture, kWidthOffset);
+        height = WordAt(picture, kCoreHeightOffset);
+    } else {
+        width = static_cast<LONG>(DwordAt(picture, kWidthOffset));
+        height = static_cast<LONG>(DwordAt(picture, kHeightOffset));
+    }
+    // Missing bytes read as 0. The lowest LONG has no positive counterpart.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<LONG>::min()) return std::nullopt;
+    // A height below zero says that the first line is the top one.
+    return RECT{0, 0, width, std::abs(height)};
+}
+
+// A picture sets the size of its control. One without a usable size counts as not loaded.
 void LoadPicture(HWND window, const WindowRecord& record, LPCWSTR name) {
     // Only a name in number form is looked up; a text name leaves the control at its given size.
     if (!name || *name != kNumberMark) return;
     const auto found = FindResource(OwnResources(), kBitmapResource, name[1]);
     if (!found.found) return;
-    // A height below zero says that the first line is the top one.
-    RECT size = {0, 0, static_cast<LONG>(DwordAt(found.data, kWidthOffset)),
-                 std::abs(static_cast<LONG>(DwordAt(found.data, kHeightOffset)))};
+    std::optional<RECT> size = PictureSize(found.data);
+    if (!size) return;
     // The frame of the styles is added, so the picture's size becomes the inside of the control.
-    AddFrame(size, record.style, record.exStyle);
-    Resize(window, size.right - size.left, size.bottom - size.top);
+    AddFrame(*size, record.style, record.exStyle);
+    Resize(window, size->right - size->left, size->bottom - size->top);
     StateOf<StaticState>(window)->image = static_cast<LRESULT>(name[1]);
 }
 
